The guard tests mostly look at the verdict. When an apply goes ahead, the table-driven cases do not check that the merged text loads, selects the written provider and carries its key, so a wrong result with a quiet verdict would pass. Please make the cases judge the merged document along with the verdict, and cover provider tables that hold other credentials, a file with two TOML 1.1 forms, and a TOML 1.1 form that the apply replaces. Taking the provider out again should be covered too, both where it is allowed and where it must be refused.

The guard exists for one promise, which its header states: an apply must never turn a file that loads into one that is refused. The first table loop calls `guarded`, which returns only a `guardVerdict`. For a row with an empty `refusedAt`, the loop then checks that `warning` and `refusal.error` are empty, and moves on. That proves the guard is quiet, but not that it is right to be quiet.

The cause is the shape of the helper. `guarded` builds the `mergedConfig`, parses `merged.text`, passes both to `guardMerge` and drops them on return. A loop that wants to look at the result has to repeat the merge, and the TOML 1.1 loop does exactly that because it needs `merged.text` to count lines. The two loops about values repeat the same call with other arguments.

I therefore want one helper that keeps all three things: the merge, the `tomlDocument` read from it, and the verdict. `applyTo` returns them in an `appliedFile`, with the name and the key as optional arguments, since those are the only provider values the tests vary. The alternative is to leave `guarded` alone and parse again in each loop, but then the document under inspection is a second reading, not the one the guard judged.

The second helper says what a successful apply means. `expectProviderWritten` requires that the document parses, that the root `model_provider` is the written id, and that this provider's table has the expected name, base URL, bearer token and `wire_api`. It also requires that `envKey`, `auth`, `aws` and `gatewayOAuth` are not present and that `requiresOpenAIAuth` is false, because the block rules say an apply takes those keys out of this table.

In the first loop I also parse the text as it was before the apply. Every row there expects no warning, and a file that was not TOML would get one, so `before.parsed` has to hold for all of them. For a refused row the result must then fail to parse, because the guard refuses when only the result fails. Checking both sides ties each refusal to its reason and catches a guard that refuses a harmless file.

Take a table `[model_providers.newapi]` with `env_key = "TEAM_KEY"` and `requires_openai_auth = true`. Both are valid TOML, so if the merge left them in place, the result would still parse and the verdict would still be empty. The present checks would accept that row. Under the new checks, `envKey.present` would be true and the row would fail, while a correct merge gives false for both fields and passes.

I add that case and two relatives: `auth` written as a sub-table, and `aws` written as a dotted key. The block rules name keys, dotted keys and sub-tables as the three spellings that go. I keep a plain provider header in each row, so that the credential clearly belongs to the table being replaced. None of them should produce a warning, since the guard's warning is kept for files that were not TOML and for TOML 1.1 forms.

The TOML 1.1 loop gets two more rows. With `s = "\e[0m"` on one line and a trailing comma in an inline table on the next, the note must name the line of `s`, because `newerSyntaxAt` is defined as the first such place. With `name = "\x41"` inside the provider table, the apply replaces that key, so the result holds no TOML 1.1 form and the warning must be empty. The second row separates a guard that judges the result from one that judges the old text.

In the same loop, rows marked `notToml` now also require that the result does not parse, because the offending line is carried over unchanged. The remaining rows go through `expectProviderWritten`. I keep a reference named `merged` there, so the code that counts line breaks stays as it is. The separate test with the Windows path gets the same check on its result, since the bad escape is still in the merged text.

The loop over values that TOML cannot hold only changes its call. It still compares the refusal text with `unwritableValueError`, and I add no claim about the result. The merged text there is never meant to be written, so its other properties do not matter.

The loop over well-formed values keeps its substance. It still wants an accepted verdict, a document that parses, exactly one provider, and the name and the token equal to the input. The parse check and the two comparisons move into the shared helper, which adds the selected id, the base URL and `wire_api`. For `sk-a` followed by a tab and a quote, for example, the token is compared with the same bytes as before, now on the document that the guard itself received.

Removal has its own judge, `guardRemoval`, and its contract mirrors the one for an apply. The natural test is a round trip: apply to a file, call `removeKeywright` on the result, read what is left and ask the guard. The rows are an empty file, an ordinary one, one with another provider, one with a sub-table of the written provider, and one with a TOML 1.1 form. In each, something must be found, the rest must parse, neither the selection nor the provider may remain, and the guard must not refuse.

The refusing side is harder to reach through a real removal, because a correct one should rarely break a file. `guardRemoval` takes the parsed result as an argument, however, so the test can hand it one. With `a = 1` and `b = 2` as the file and a document read from `b = ` without a value, the file loads now and the result does not, so the answer must be an error of kind `errorKind::refused`. If the file already has the empty `b = `, nothing is lost by writing and the answer must be success.

I leave the wording of the removal refusal unchecked. The header fixes its kind and the condition for it, but not its text, so the test pins only those two. The same restraint applies to the merge: which lines count as dropped credentials is probably tested next to the merge itself, and here it is enough that the resulting document no longer has them.

@@ -14,10 +14,50 @@
 namespace keywright {
 namespace {
 
-guardVerdict guarded(std::string_view existing) {
-  const mergedConfig merged =
-      mergeConfig(existing, "newapi", "NewAPI", "https://gw.example.com/v1", "sk-guard");
-  return guardMerge(existing, merged, readToml(merged.text), "newapi");
+constexpr std::string_view testBaseURL = "https://gw.example.com/v1";
+
+// One apply as the update makes it: the merge, the reading of its result, and
+// what the guard says of the two.
+struct appliedFile {
+  mergedConfig merged;
+  tomlDocument after;
+  guardVerdict verdict;
+};
+
+appliedFile applyTo(std::string_view existing, std::string_view name = "NewAPI",
+                    std::string_view key = "sk-guard") {
+  appliedFile applied;
+  applied.merged = mergeConfig(existing, "newapi", name, testBaseURL, key);
+  applied.after = readToml(applied.merged.text);
+  applied.verdict = guardMerge(existing, applied.merged, applied.after, "newapi");
+  return applied;
+}
+
+// The provider the tests write, as the document defines it; null when it does not.
+const tomlProvider* writtenProvider(const tomlDocument& document) {
+  const auto found =
+      std::find_if(document.providers.begin(), document.providers.end(),
+                   [](const tomlProvider& provider) { return provider.id == "newapi"; });
+  return found == document.providers.end() ? nullptr : &*found;
+}
+
+// What an apply that goes ahead on a TOML file must leave: a document that
+// loads, selects the provider and authenticates with the key and nothing else.
+void expectProviderWritten(const tomlDocument& after, std::string_view name,
+                           std::string_view key) {
+  ASSERT_TRUE(after.parsed) << after.problem;
+  EXPECT_EQ(after.modelProvider.value, "newapi");
+  const tomlProvider* provider = writtenProvider(after);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->name.value, name);
+  EXPECT_EQ(provider->baseURL.value, testBaseURL);
+  EXPECT_EQ(provider->bearerToken.value, key);
+  EXPECT_EQ(provider->wireAPI.value, "responses");
+  EXPECT_FALSE(provider->envKey.present);
+  EXPECT_FALSE(provider->auth.present);
+  EXPECT_FALSE(provider->aws.present);
+  EXPECT_FALSE(provider->gatewayOAuth.present);
+  EXPECT_FALSE(provider->requiresOpenAIAuth);
 }
 
 // Each row: the user's file and what the guard must say. `refusedAt` names the
@@ -40,6 +80,14 @@
        ""},
       {"a sub-table of the provider may stay",
        "[model_providers.newapi.http_headers]\nX-Team = \"a\"\n", "", ""},
+      {"credential keys of the provider table are taken out",
+       "[model_providers.newapi]\nenv_key = \"TEAM_KEY\"\nrequires_openai_auth = true\n", "", ""},
+      {"a credential sub-table of the provider is taken out",
+       "[model_providers.newapi]\nname = \"Mine\"\n[model_providers.newapi.auth]\n"
+       "command = \"x\"\n",
+       "", ""},
+      {"a dotted credential key of the provider table is taken out",
+       "[model_providers.newapi]\nname = \"Mine\"\naws.region = \"r\"\n", "", ""},
       {"provider defined inside [model_providers]",
        "model = \"m\"\n[model_providers]\nnewapi = { name = \"x\" }\n", "config.toml 第 3 行",
        "model_providers.newapi"},
@@ -70,12 +118,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const guardVerdict verdict = guarded(r.existing);
+    const tomlDocument before = readToml(r.existing);
+    EXPECT_TRUE(before.parsed) << before.problem;
+    const appliedFile applied = applyTo(r.existing);
+    const guardVerdict& verdict = applied.verdict;
     EXPECT_TRUE(verdict.warning.empty()) << verdict.warning;
     if (r.refusedAt.empty()) {
       EXPECT_TRUE(verdict.refusal.error.empty()) << verdict.refusal.error;
+      expectProviderWritten(applied.after, "NewAPI", "sk-guard");
       continue;
     }
+    // Refused for a reason: the file loaded before, the result would not.
+    EXPECT_FALSE(applied.after.parsed);
     EXPECT_EQ(verdict.refusal.kind, errorKind::refused);
     EXPECT_NE(verdict.refusal.error.find(r.refusedAt), std::string::npos) << verdict.refusal.error;
     EXPECT_NE(verdict.refusal.error.find(r.saying), std::string::npos) << verdict.refusal.error;
@@ -85,7 +139,9 @@
 }
 
 TEST(Guard, AFileThatWasNotTomlGoesAheadWithAWarning) {
-  const guardVerdict verdict = guarded("model = \"m\"\npath = \"C:\\Users\\me\"\n");
+  const appliedFile applied = applyTo("model = \"m\"\npath = \"C:\\Users\\me\"\n");
+  const guardVerdict& verdict = applied.verdict;
+  EXPECT_FALSE(applied.after.parsed);
   EXPECT_TRUE(verdict.refusal.error.empty());
   EXPECT_NE(verdict.warning.find("config.toml 第 2 行"), std::string::npos) << verdict.warning;
 }
@@ -114,6 +170,10 @@
       {"\\e in a string", "s = \"\\e[0m\"\n", "s = "},
       {"\\x in a string", "s = \"\\x41\"\n", "s = "},
       {"a time without seconds", "[schedule]\nat = 07:32\n", "at = "},
+      {"the first of two such lines is the one named",
+       "s = \"\\e[0m\"\nt = { a = 1, }\n", "s = "},
+      {"such a form in a key the apply replaces is gone",
+       "[model_providers.newapi]\nname = \"\\x41\"\n", ""},
       {"nested as deep as Codex goes", "x = " + nestedArrays(80) + "\n", ""},
       {"a hexadecimal float", "f = 0x1p3\n", "", true},
       {"a bare key beyond ASCII", "ключ = 1\n", "", true},
@@ -122,14 +182,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const mergedConfig merged =
-        mergeConfig(r.existing, "newapi", "NewAPI", "https://gw.example.com/v1", "sk-guard");
-    const guardVerdict verdict = guardMerge(r.existing, merged, readToml(merged.text), "newapi");
+    const appliedFile applied = applyTo(r.existing);
+    const mergedConfig& merged = applied.merged;
+    const guardVerdict& verdict = applied.verdict;
     EXPECT_TRUE(verdict.refusal.ok()) << verdict.refusal.error;
     if (r.notToml) {
       EXPECT_NE(verdict.warning.find("就不是有效的 TOML"), std::string::npos) << verdict.warning;
+      EXPECT_FALSE(applied.after.parsed);
       continue;
     }
+    expectProviderWritten(applied.after, "NewAPI", "sk-guard");
     if (r.onLine.empty()) {
       EXPECT_EQ(verdict.warning, "");
       continue;
@@ -169,10 +231,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const mergedConfig merged =
-        mergeConfig(r.existing, "newapi", "NewAPI", "https://gw.example.com/v1", r.key);
-    EXPECT_EQ(guardMerge(r.existing, merged, readToml(merged.text), "newapi").refusal.error,
-              unwritableValueError);
+    EXPECT_EQ(applyTo(r.existing, "NewAPI", r.key).verdict.refusal.error, unwritableValueError);
   }
 }
 
@@ -185,16 +244,51 @@
   values.push_back("a\x7fz");
   for (const std::string& value : values) {
     SCOPED_TRACE(testing::PrintToString(value));
-    const mergedConfig merged =
-        mergeConfig("a = 1\n", "newapi", value, "https://gw.example.com/v1", value);
-    const std::string& updated = merged.text;
-    EXPECT_TRUE(guardMerge("a = 1\n", merged, readToml(merged.text), "newapi").refusal.ok());
-    const tomlDocument read = readToml(updated);
-    ASSERT_TRUE(read.parsed) << read.problem;
-    ASSERT_EQ(read.providers.size(), 1u);
-    EXPECT_EQ(read.providers[0].bearerToken.value, value);
-    EXPECT_EQ(read.providers[0].name.value, value);
-  }
+    const appliedFile applied = applyTo("a = 1\n", value, value);
+    EXPECT_TRUE(applied.verdict.refusal.ok()) << applied.verdict.refusal.error;
+    EXPECT_EQ(applied.after.providers.size(), 1u);
+    expectProviderWritten(applied.after, value, value);
+  }
+}
+
+// An apply and then a removal: the provider is gone, what is left loads, and
+// the guard lets it be written.
+TEST(Guard, TakingTheProviderOutAgainLeavesAFileThatLoads) {
+  struct row {
+    std::string_view name;
+    std::string_view existing;
+  };
+  const row rows[] = {
+      {"empty file", ""},
+      {"ordinary file", "model = \"m\"\n[tui]\nx = 1\n"},
+      {"another provider stays", "[model_providers.other]\nname = \"o\"\n"},
+      {"a sub-table of the provider goes with it",
+       "[model_providers.newapi.http_headers]\nX-Team = \"b\"\n"},
+      {"a TOML 1.1 form", "env = {\n  A = \"1\",\n}\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string updated = applyTo(r.existing).merged.text;
+    const removedConfig removed = removeKeywright(updated, "newapi");
+    EXPECT_TRUE(removed.found);
+    const tomlDocument after = readToml(removed.text);
+    EXPECT_TRUE(after.parsed) << after.problem;
+    EXPECT_FALSE(after.modelProvider.present);
+    EXPECT_EQ(writtenProvider(after), nullptr);
+    const result<> refusal = guardRemoval(updated, after);
+    EXPECT_TRUE(refusal.ok()) << refusal.error;
+  }
+}
+
+TEST(Guard, ARemovalIsRefusedWhenOnlyItsResultFailsToLoad) {
+  const std::string_view notToml = "a = 1\nb = \n";
+  const tomlDocument after = readToml(notToml);
+  ASSERT_FALSE(after.parsed);
+  const result<> refusal = guardRemoval("a = 1\nb = 2\n", after);
+  EXPECT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.kind, errorKind::refused);
+  // A file that did not load before loses nothing.
+  EXPECT_TRUE(guardRemoval(notToml, after).ok());
 }
 
 }  // namespace
